When a scripted run waits past its simulated time limit, the test fails with one fixed sentence. It does not say which step of the caller's or the console's script was outstanding, nor what was on the screens, so a misspelt prompt can only be found by adding prints and running again. Make that failure tell us where each script stands, whether a later step's text is already showing, and what the screens hold. In a local run it should also point out caller steps that can never play. When the limit triggers must stay as it is.

checkNotHung compares h.clock.monotonicMs() minus h.startMs with h.simulatedLimitMs, and throws a std::runtime_error once the difference is greater. The message is a constant string, "scripted run waited past its simulated time limit". It is true, but it is the same for every script and every test, so whoever reads the failure learns that something never matched and nothing about what that was.

The information is at hand at that very moment. The Harness holds both scripts, the index of the next step in each of them, the model of the caller's terminal and, through its door, the console's screen. All of it is lost when the exception unwinds and the test's Harness is destroyed. The throw is therefore the right place to write it down, because nothing later can still ask for it.

A concrete case shows the gap. Suppose a test sets simulatedLimitMs to 60000 and gives the caller three steps, expecting "How Many Games", then "Change Wich Dice:" with a typing mistake, then "Play Again". The first step plays and the second never matches. If the clock moves in whole seconds, 60000 is not yet greater than 60000, so the throw comes at 61000, and today the test prints only the fixed sentence.

With the new lines the same run starts its message with the same sentence and goes on with "61000 ms waited, limit 60000 ms" and the simulated date and time. Then it says that the caller script's step 2 of 3 waits for "Change Wich Dice:", and it lists the rows of the caller's screen that hold text. The correct spelling of the prompt stands a few rows below the wrong one, so the mistake can be seen without a second run.

I keep the exception type and the opening sentence exactly as they are. The comment on checkNotHung says that harnessRun handles RuntimeError alone, so a std::runtime_error passes through it and reaches the test, and that must go on working. A check that looks for the existing sentence inside what() still finds it. A check that compares the whole text for equality would break, so it is worth a quick search through the tests before this goes in.

The state of a script needs more than one wording. A script without steps says so, and one whose index has reached the end reports, for example, "3 of 3 steps played". The second case matters in practice, because it means that the door asked for something the test's author did not foresee, and then the screen is the useful part. Otherwise the report names the outstanding step, counted from 1 as people count, although the index counts from 0.

There is one less obvious case. callerIdle calls checkNotHung before it plays a step, so a step may already match when the limit is found exceeded, for instance in a long visit that simply uses up its simulated time. To say that such a step waits for its text would send the reader after a mistake that does not exist. I ask readyStep, the same function that the callbacks use, and report the step as due in that case. This also covers a step that expects nothing, which is always ready.

Steps are taken by a single index, so an outstanding step holds back the ones behind it. A common slip is a step for a prompt that the door skips in this situation, while the prompt for the following step is already on display. The report therefore looks through the later steps and names the first one whose text is on the screen. Later steps with an empty expect are passed over, as they would match any screen and say nothing.

A local run needs its own sentence. harnessInit sets the caller callbacks only when options.local is false, so steps put into the caller's script of a local run have no turn at all. Printing a blank caller screen there would mislead. I take an unset h.caller.onIdle as the sign, leave the caller's screen out, and say how many steps cannot play if there are any. Because that callback now carries this meaning, I mention it in the comment where it is set.

The texts have to be printable in a test log. An expected text may hold control bytes or CP437 characters, so quotedText writes bytes outside the printable ASCII range as two hexadecimal digits after \x, which shows exactly what the step is looking for. For the screens I choose a single '.' instead. A frame line is a long run of such bytes, and one character per cell keeps the columns lined up, whereas four characters per cell would make the row unreadable.

Blank rows are left out, and each remaining row carries its number, so that a gap between rows is still evident. A screen with nothing on it is reported as blank, because an empty section could be mistaken for a failure of the report itself. Trailing blanks go through trimTrailingSpaces from platform/text.h, and twoDigits from the same header gives the row number.

I considered writing the report from the Harness destructor or from a helper that tests call when they fail. The destructor does not know whether the run hung, and a helper would have to be declared in the header and remembered in each test. I also considered checking at the end of a run that all steps were played, but that would turn tests red that pass today with steps left over, and it is a different question.

The report function stands below readyStep, since it uses it, while checkNotHung stands above. I declare hangReport ahead of checkNotHung rather than moving that function, which keeps the limit check where its comment is. The report takes the Harness by const reference and plays no step, so building it changes nothing in the run. The comparison itself is untouched, so a run that stays within its limit builds no report and behaves as before.

A test should set a small simulatedLimitMs, let a wait run past it, and look for parts of what() rather than the whole text: the opening sentence, "step 2 of 3 waits for" with the quoted text, and a piece of a prompt known to be on the screen. Further cases worth pinning down are a later step whose text is already showing, a script that is fully played, and a local run with a caller step in it. The due case can be reached by letting the clock pass the limit before the first wait.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "door/exit.h"
 #include "platform/runtime_error.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
+// Where both scripts stand and what the screens show; defined below, as it asks readyStep.
+std::string hangReport(const Harness& h);
+
 // Both idle callbacks call this first, so a script step that never matches ends the run instead of
 // letting the simulated clock move on for ever. harnessRun does not catch the exception, as it
-// handles RuntimeError alone.
+// handles RuntimeError alone. The report goes into the message, as the harness is gone by the time
+// the test's failure is read.
 void checkNotHung(Harness& h) {
     if (h.clock.monotonicMs() - h.startMs > h.simulatedLimitMs)
-        throw std::runtime_error("scripted run waited past its simulated time limit");
+        throw std::runtime_error("scripted run waited past its simulated time limit\n" +
+                                 hangReport(h));
 }
 
 // The next step whose text is on `screen` (or that expects nothing), or nullptr.
@@ -35,6 +42,78 @@
     const ScriptStep& step = script[next];
     if (step.expect.empty() || screenContains(screen, step.expect)) return &step;
     return nullptr;
+}
+
+// A step's text for the report: bytes that are not printable ASCII as \xNN.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The rows of a screen that hold anything, each with its number. Bytes that are not printable
+// ASCII (frame pieces) become one '.' each, so the columns stay in line.
+std::string shownRows(const Screen& screen) {
+    std::string out;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string text = trimTrailingSpaces(screenRowText(screen, row));
+        if (text.empty()) continue;
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        out += "    " + twoDigits(row) + "  " + text + "\n";
+    }
+    if (out.empty()) return "    (blank)\n";
+    return out;
+}
+
+// Where one script stands: the step it waits for, or that none is left.
+std::string scriptState(const std::vector<ScriptStep>& script, size_t next, const Screen& screen) {
+    if (script.empty()) return "no steps";
+    const std::string total = std::to_string(script.size());
+    if (next >= script.size()) return total + " of " + total + " steps played";
+    std::string state = "step " + std::to_string(next + 1) + " of " + total;
+    // The limit is checked before a step is played, so the step may match already.
+    if (readyStep(script, next, screen) != nullptr)
+        return state + " was due, expecting " + quotedText(script[next].expect);
+    state += " waits for " + quotedText(script[next].expect);
+    // A later step that matches hints at a step too many before it.
+    for (size_t later = next + 1; later < script.size(); ++later) {
+        const std::string& expect = script[later].expect;
+        if (expect.empty() || !screenContains(screen, expect)) continue;
+        state += "; the text of step " + std::to_string(later + 1) + " is showing already: " +
+                 quotedText(expect);
+        break;
+    }
+    return state;
+}
+
+std::string hangReport(const Harness& h) {
+    const LocalTime now = h.clock.now();
+    std::string report = std::to_string(h.clock.monotonicMs() - h.startMs) + " ms waited, limit " +
+                         std::to_string(h.simulatedLimitMs) + " ms, clock at " +
+                         clockDateText(now) + " " + clockTimeText(now) + "\n";
+    if (h.caller.onIdle) {
+        report += "caller script: " + scriptState(h.callerScript, h.callerNext, h.callerScreen) +
+                  "\ncaller's screen:\n" + shownRows(h.callerScreen);
+    } else if (!h.callerScript.empty()) {
+        // Without the callback the caller never gets a turn.
+        report += "caller script: cannot play in a local run, steps given: " +
+                  std::to_string(h.callerScript.size()) + "\n";
+    }
+    const Screen& consoleScreen = h.door.console.screen;
+    report += "console script: " + scriptState(h.consoleScript, h.consoleNext, consoleScreen) +
+              "\nconsole's screen:\n" + shownRows(consoleScreen);
+    return report;
 }
 
 void callerIdle(Harness& h, Line& line) {
@@ -134,8 +213,9 @@
     h.keyboard.onIdle = [&h](Console& console) { consoleIdle(h, console); };
     if (!options.local) {
         lineOpenPeer(door.line, h.caller);
-        // Fills the screen that callerIdle searches. A local run sets neither caller callback, so
-        // its steps belong in the console script.
+        // Fills the screen that callerIdle searches and hangReport prints. A local run sets neither
+        // caller callback, so its steps belong in the console script; hangReport takes an unset
+        // onIdle as the sign of such a run.
         h.caller.onSend = [&h](Line&, std::string_view bytes) {
             screenWrite(h.callerScreen, bytes);
         };
